The check that runs rewritten conditions through SQLite covers integers and strings but has no dates. Add date comparisons and an inclusive range, with NULL dates among the comparisons, so that a date wrongly treated like a string is caught by name.

ConditionsFollowTheEngineNullRules describes its operands as integers x and y and strings s and u, and no case in it gives an operand the date kind. Dates matter here because both sides write them as quoted ISO text, so on the SQLite side they look just like strings, yet the engine's NULL rules for them are those of the other types. RewriteForSqlite chooses between the two rules by the kind of the left operand. The random runs probably reach dates too, but a failure there arrives as a seed and a whole statement, not as a named rule.

The clearest example is a NULL date compared with `<` against 1 March 2024. Under the date rule the condition becomes COALESCE(v.s < '2024-03-01', 0), which gives 0. Under the string rule the NULL would become an empty string, which sorts before any ISO date, and the answer would be 1. Today no case in the table tells these two apart for a date. With the new case the expected value is 0, so a slip into the string rule fails with its own name.

I keep the existing table and read the s and u columns as dates through Col("s", kDate), because SQLite holds a date as ISO text and the table already quotes those two inputs. Separate date columns would mean more fields in Case and empty values in the existing rows, for no extra coverage. The literals need a day number, so a small DayOf helper gets it from TryEncodeDate, the same function the schema generator uses. I prefer that to writing raw day numbers, which nobody could check by eye. The comment above the test has to say that s and u may also be dates.

The cases should pin down both value order and NULLs. 29 February 2024 is below 1 March, equals its own literal, is not above itself, and lies inside a BETWEEN whose upper bound is that same day. A NULL date is neither below nor `<=` a real date, while `>=` of two NULL dates is true. The loop also requires a result that is not NULL, so these conditions are checked as two-valued as well.

@@ -35,8 +35,18 @@
 
 TExprPtr Cmp(TCompare op, const TExprPtr& a, const TExprPtr& b) { return Node(dxCompare, a->Kind, {a, b}, op); }
 
-// The engine's truth of each condition over x, y (integers), s, u (strings) with and without
-// NULLs, against the rewritten condition run by SQLite.
+TValue DayOf(int year, int month, int day)
+{
+    std::int32_t number = 0;
+    TryEncodeDate(year, month, day, number);
+    TValue v;
+    v.Null = false;
+    v.I = number;
+    return v;
+}
+
+// The engine's truth of each condition over x, y (integers), s, u (strings, or dates as ISO
+// text) with and without NULLs, against the rewritten condition run by SQLite.
 TEST(SqliteRewrite, ConditionsFollowTheEngineNullRules)
 {
     struct Case {
@@ -93,6 +103,15 @@
         {"concatenation with a NULL string", [&] { return Cmp(cmpGreaterEqual, Node(dxConcat, kString, {s(), u()}), Literal(kString, Str("ab"))); },
          "", "", "ab", "", 1},
         {"IS NULL of a NULL", [&] { return Node(dxIsNull, kInteger, {x()}); }, "", "", "", "", 1},
+        {"date below a later one", [&] { return Cmp(cmpLess, Col("s", kDate), Literal(kDate, DayOf(2024, 3, 1))); }, "", "", "2024-02-29", "", 1},
+        {"date equal to its literal", [&] { return Cmp(cmpEqual, Col("s", kDate), Literal(kDate, DayOf(2024, 2, 29))); }, "", "", "2024-02-29", "", 1},
+        {"date not above itself", [&] { return Cmp(cmpGreater, Col("s", kDate), Literal(kDate, DayOf(2024, 2, 29))); }, "", "", "2024-02-29", "", 0},
+        {"NULL date not below a date", [&] { return Cmp(cmpLess, Col("s", kDate), Literal(kDate, DayOf(2024, 3, 1))); }, "", "", "", "", 0},
+        {"<= of a NULL date and a date", [&] { return Cmp(cmpLessEqual, Col("s", kDate), Literal(kDate, DayOf(2024, 3, 1))); }, "", "", "", "", 0},
+        {">= of two NULL dates", [&] { return Cmp(cmpGreaterEqual, Col("s", kDate), Col("u", kDate)); }, "", "", "", "", 1},
+        {"date BETWEEN with itself as the upper bound",
+         [&] { return Node(dxBetween, kDate, {Col("s", kDate), Literal(kDate, DayOf(2024, 2, 1)), Literal(kDate, DayOf(2024, 2, 29))}); },
+         "", "", "2024-02-29", "", 1},
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
